On a headless machine whose driver offers neither the surfaceless EGL platform nor a usable default display, creating the offscreen context fails with "no EGL display (surfaceless or default)", even when EGL can enumerate a GPU directly. Such a GPU should serve as a last resort, so that offscreen rendering works there too. Displays that open today must still be preferred, and the error text should mention devices as well.

When the default display is missing or fails `eglInitialize`, `OpenDisplay` returns `EGL_NO_DISPLAY`, and `Create` then reports "no EGL display (surfaceless or default)" and returns false. That gives up too early. Some drivers on machines without a window system probably support neither of those routes, yet expose their GPUs through `eglQueryDevicesEXT`, and `EGL_PLATFORM_DEVICE_EXT` turns such a device into a display. `gl_probe.cpp` stores the result of `Create` in `probe.available`, so a GPU reachable only this way is currently reported as unavailable.

I put the device route last, in a helper called where `OpenDisplay` now returns `EGL_NO_DISPLAY`. Trying devices before the default display would also work on the affected machines, but it could move a machine that works today onto another GPU. With devices last, a default display that initialises is still returned before any device is queried. The helper takes the `getPlatformDisplay` pointer that `OpenDisplay` already holds, and gives up if that pointer or the one for `eglQueryDevicesEXT` is null. A non-null pointer does not prove support, so the result of each call is checked too.

The number of devices is not known in advance, so I ask for the count first and size a `std::vector` from it, which needs the `<vector>` include. A fixed array would avoid the include but would silently ignore devices beyond its length. The second query writes the number of handles actually returned, and I resize to that number so that the loop skips unfilled entries if the list shrinks between the calls. A device can be enumerated and still fail `eglInitialize`, for instance because of permissions, so the loop moves on to the next device instead of stopping at the first. I leave `surfaceless` false on this route, so the caller treats a device display like the default one and uses a pbuffer. That is the cautious choice, because a device display does not by itself promise that a context can be current without a surface.

Take a machine where the surfaceless and default routes both fail and EGL enumerates two devices, of which only the second initialises. Today `OpenDisplay` returns `EGL_NO_DISPLAY` and `Create` returns false. With the helper, the count is 2, the first device is skipped, and `OpenDisplay` returns the second device's initialised display, so `Create` goes on to look for a context. If the count is 0, the helper returns `EGL_NO_DISPLAY` and `Create` still fails, now with "no EGL display (surfaceless, default or device)".

The comment above `OpenDisplay` says "Either path", which no longer fits three routes, so it needs rewording. A test depends on the driver, so the useful check is on a machine with only device support: `Create` should succeed there and `flavour()` should not be `GlFlavour::None`. On a machine with no devices either, `Create` should return false with the new text. I still have to check that nothing compares the old error text literally.

@@ -7,12 +7,33 @@
 #include "engine/platform/egl_offscreen_context.hpp"
 
 #include <epoxy/egl.h>
+#include <vector>
 
 namespace fc {
 
 namespace {
 
-// Either path returns a display that is already initialised. surfaceless tells the caller whether
+// Opens the first enumerated GPU whose display initialises, without any window system. Such a display
+// still gets a pbuffer, because it does not promise contexts without a surface.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay == nullptr || queryDevices == nullptr) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second query reports how many handles it wrote, which may be fewer than were announced.
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    // A listed device may still be unusable, for example for lack of permissions.
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Every path returns a display that is already initialised. surfaceless tells the caller whether
 // it can do without a pbuffer.
 EGLDisplay OpenDisplay(bool& surfaceless) {
   surfaceless = false;
@@ -29,7 +50,8 @@
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  // Last, so that a machine with a working default display keeps using it.
+  return OpenDeviceDisplay(getPlatformDisplay);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   bool surfaceless = false;
   EGLDisplay display = OpenDisplay(surfaceless);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display (surfaceless or default)";
+    error = "no EGL display (surfaceless, default or device)";
     return false;
   }
   // Stored before the attempts, because Destroy at the end of a failed Create returns early while
